A note that runs over a beat and needs several tied values is split longest first, with no regard to where it starts. In 4/4, a note from the last sixteenth of the first beat to the bar line becomes a dotted half followed by a sixteenth, which hides the beats. Outside triplets, such notes should be tied so that the reader sees the beat: what comes before it, then whole beats, then the remainder. Compound metres should follow their dotted beat. Notes that one value can show, notes inside one beat, triplets and rests should stay as they are.

The note branch of `stretch` passes only `end - from` to `splitNoteValues`, so the split knows how long the part is but not where it lies in the measure. The function returns the longest values first, and the loop puts them one after another from `from`. When a single value covers the part, this is fine. When several are needed, the joints fall wherever the arithmetic puts them.

Take 4/4 with the measure starting at 0, so `beat_` is 480, and a note from 360 to 1920. The length is 1560, which splits into 1440 and 120. The present lines therefore write a dotted half at 360 and a sixteenth at 1800, and neither piece starts on a beat. A player would expect a sixteenth at 360 tied to a dotted half at 480, because that shows where the second beat begins.

Compound metres are affected even when the note starts on the bar line. In 9/8 the beat is a dotted quarter, 720 ticks, and a full measure is 2160. Longest first gives a whole note of 1920 and an eighth of 240, with the joint at 1920, which is no multiple of 720. A dotted half of 1440 and a dotted quarter of 720 is the readable form.

Rests already take the position into account. `plainRest` walks the beats from `measure_.start`, and `fullBeats` merges whole beats into longer values. The header also describes the measure as split into note values by the beat, so notes are the part that falls short of that description.

The first question is when to step in. Cutting every note at every beat would turn a plain quarter starting on an offbeat eighth into two tied eighths, which is worse than today. So I keep the longest-first result whenever it holds fewer than two values. I also keep it when no beat lies strictly inside the part, that is, when `nextBeat >= to`. A note from 0 to 150 still comes out as 120 and 30.

For the remaining notes, `plainNote` finds three sections: the head up to the first beat, the whole beats, and the tail after the last beat. If `from` already lies on a beat, `firstBeat` equals `from` and there is no head. If `to` lies on a beat, there is no tail. The whole-beat section can also be empty, for example when a note crosses only one beat, and then the loop in `fullBeats` does not run.

The head needs its own order. Suppose it runs from 330 to 480, which is 150 ticks. Longest first would put a sixteenth at 330 and a 64th at 450. Reversed, the 64th stands at 330 and the sixteenth starts at 360, a multiple of its own length. `std::reverse` does this, and `<algorithm>` is probably already available, since this code also uses `std::min`. The tail starts on a beat, so longest first is right for it.

I considered using `splitAlignedValues` for the head, as `plainRest` does for broken beats. Its values are undotted, so a head of 360 ticks would become a sixteenth and an eighth where a dotted eighth says it in one piece. Each extra piece of a note is another tie on the page, so I prefer to keep the dots for notes.

The whole beats raise a similar question. `fullBeats` currently lets a rest grow only by powers of two, and only where it starts on a multiple of its length. Applied to my first example, that rule would split beats 1 to 4 into a quarter and a half. For a note, a dotted half from the second beat to the bar line is normal notation. So `fullBeats` takes the piece's `note` and chooses between two rules: `restBeats` holds the present one unchanged, and `noteBeats` takes the largest number of beats that `singleValue` can show.

`noteBeats` counts down from the beats available until `singleValue` returns a type. With three beats of 720 there is no value for 2160 with up to one dot, so it goes to two beats, 1440, and the next round writes the last beat. With five beats of 480 it picks four and then one, which gives the same whole plus quarter as the longest-first split. The count down is bounded by the beats in one measure, so a smarter search is not worth having.

One edge case needs a guard. If the metre's beat is shorter than the 64th grid, or is no single note value, cutting there would hand `splitNoteValues` a length that is not a multiple of its quantum, or give a piece without a type. `beatShows_` checks both conditions once in the constructor, and notes in such a metre keep the present split. It has to be declared after `beat_`, because its initialiser reads `beat_` and members are initialised in declaration order.

Bounds keep their meaning, because `plainNote` receives the same part from `from` to `end` that the old loop received. A cut or the edge of a triplet stretch still starts a new piece, and the beat arithmetic counts from `measure_.start`, not from the part. The triplet branch comes first in `stretch` and stays as it is. A measure that ends in the middle of a beat also works, since `lastBeat` is the last full beat before `to` and the rest goes to the tail. The loop that lays `values_` end to end moves into `addValues`, because the broken-beat rests, the head and the tail all need it.

There is an effect on beams. They join the flagged notes of one beat, so in the first example the sixteenth at 360 can now join the flagged notes before it, where the dotted half could not. That is the desired result. `ScoreExporter` calls `layMeasurePieces` with the same arguments and gets the same kind of pieces, only with other boundaries for these notes. It probably derives its ties from the pieces' flags, which does not depend on how many there are.

Tests should pin the 4/4 note from 360 to 1920 as 120 then 1440, and the 9/8 measure as 1440 then 720. A note from 330 to 1020 should give 30, 120, 480 and 60, which covers the head, one whole beat and the tail together. On the unchanged side, an offbeat quarter at 240 should stay one piece, a note from 0 to 150 should stay 120 and 30, and rests over beats 1 to 4 in 4/4 should still be a quarter and a half. Any existing expectation that fixes the longest-first order for a note across a beat still has to be checked against the new notation.

@@ -1,5 +1,7 @@
 // The pieces of a measure. Notes take the longest values that fit, dotted
-// where that shows them; rests are cut at every beat, whole beats merged into
+// where that shows them; outside the triplets, a note that needs several tied
+// values and runs over a beat is split there, so that its whole beats stand
+// together on the beat. Rests are cut at every beat, whole beats merged into
 // longer rests where they start on a multiple of them, and a broken beat
 // written in values that each start on a multiple of their own length. Beams
 // join the flagged notes of one beat.
@@ -20,7 +22,11 @@
 public:
     PieceLayout(const Measure& measure, const MeasureGrid& grid, std::span<const int64_t> cuts,
                 std::vector<Piece>& out)
-        : measure_(measure), grid_(grid), beat_(beatOf(*measure.metre)), out_(out) {
+        : measure_(measure),
+          grid_(grid),
+          beat_(beatOf(*measure.metre)),
+          beatShows_(beat_ % kScoreQuantum == 0 && singleValue(beat_).type != nullptr),
+          out_(out) {
         // The measure's end is always a bound, so the upper_bound in stretch finds an element for
         // any from below the measure's end, and `*bound++` stays in range.
         bounds_.push_back(measure.start);
@@ -46,13 +52,19 @@
     // Cuts from..to at the bounds, and writes each part as a note or rests.
     void stretch(int64_t from, int64_t to, size_t note);
     void tripletPart(int64_t from, int64_t to, size_t note, const TripletSpan& span);
+    void plainNote(int64_t from, int64_t to, size_t note);
     void plainRest(int64_t from, int64_t to);
-    void fullBeats(int64_t first, int64_t last);
+    void fullBeats(int64_t first, int64_t last, size_t note);
+    int64_t restBeats(int64_t beat, int64_t lastBeat) const;
+    int64_t noteBeats(int64_t beats) const;
+    // Writes `values_` one after another from `start`, outside the triplets.
+    void addValues(int64_t start, size_t note);
     void add(int64_t start, const NoteValue& value, int64_t duration, size_t note, bool triplet);
 
     const Measure& measure_;
     const MeasureGrid& grid_;
     const int64_t beat_;
+    const bool beatShows_;  // the beat lies on the score's grid and is one note value
     std::vector<Piece>& out_;
     std::vector<int64_t> bounds_;
     std::vector<NoteValue> values_;
@@ -98,13 +110,7 @@
         } else if (note == kRestPiece) {
             plainRest(from, end);
         } else {
-            values_.clear();
-            splitNoteValues(end - from, kScoreQuantum, values_);
-            int64_t start = from;
-            for (const NoteValue& value : values_) {
-                add(start, value, value.ticks, note, false);
-                start += value.ticks;
-            }
+            plainNote(from, end, note);
         }
         from = end;
     }
@@ -138,6 +144,43 @@
     }
 }
 
+void PieceLayout::addValues(int64_t start, size_t note) {
+    for (const NoteValue& value : values_) {
+        add(start, value, value.ticks, note, false);
+        start += value.ticks;
+    }
+}
+
+// A part of a note that one value shows, or that lies within one beat, is
+// split longest first. Any other is tied from what comes before its first
+// beat, its whole beats, and what is left after the last.
+void PieceLayout::plainNote(int64_t from, int64_t to, size_t note) {
+    values_.clear();
+    splitNoteValues(to - from, kScoreQuantum, values_);
+    const int64_t nextBeat = measure_.start + ((from - measure_.start) / beat_ + 1) * beat_;
+    if (values_.size() < 2 || nextBeat >= to || !beatShows_) {
+        addValues(from, note);
+        return;
+    }
+    // For example, in 4/4 a note from 360 to 1920 is a sixteenth up to the beat at 480 and a
+    // dotted half from there, not a dotted half at 360 and a sixteenth at 1800.
+    const int64_t firstBeat = (from - measure_.start) % beat_ == 0 ? from : nextBeat;
+    const int64_t lastBeat = to - (to - measure_.start) % beat_;
+    if (from < firstBeat) {
+        values_.clear();
+        splitNoteValues(firstBeat - from, kScoreQuantum, values_);
+        // The shortest first, so that the longest value is the one that leads up to the beat.
+        std::reverse(values_.begin(), values_.end());
+        addValues(from, note);
+    }
+    fullBeats(firstBeat, lastBeat, note);
+    if (lastBeat < to) {
+        values_.clear();
+        splitNoteValues(to - lastBeat, kScoreQuantum, values_);
+        addValues(lastBeat, note);
+    }
+}
+
 void PieceLayout::plainRest(int64_t from, int64_t to) {
     int64_t fullFrom = -1;  // the first of a run of whole beats
     // Starts at the beat holding `from`. With a measure start of 0 and a beat of 480, a from of
@@ -155,35 +198,45 @@
         }
         // A broken beat ends the run of whole beats before it, which is written first to keep the
         // pieces in time order.
-        if (fullFrom >= 0) fullBeats(fullFrom, beat);
+        if (fullFrom >= 0) fullBeats(fullFrom, beat, kRestPiece);
         fullFrom = -1;
         values_.clear();
         splitAlignedValues(start - beat, end - beat, kScoreQuantum, values_);
-        int64_t at = start;
-        for (const NoteValue& value : values_) {
-            add(at, value, value.ticks, kRestPiece, false);
-            at += value.ticks;
-        }
+        addValues(start, kRestPiece);
     }
     // Writes the run still open when the stretch ends on a beat.
-    if (fullFrom >= 0) fullBeats(fullFrom, std::min(to, measure_.end));
-}
-
-// Whole beats from `first` to `last`: each rest as many beats as start on a
-// multiple of their number, a power of two, and show as one value.
-void PieceLayout::fullBeats(int64_t first, int64_t last) {
-    // Beats are counted from the measure's start. In 4/4, rests over beats 1..4 give a one-beat
-    // rest at beat 1, because 1 is odd, then a two-beat rest at beat 2.
+    if (fullFrom >= 0) fullBeats(fullFrom, std::min(to, measure_.end), kRestPiece);
+}
+
+// The beats of the rest at `beat`: as many as start on a multiple of their
+// number, a power of two, and show as one value.
+int64_t PieceLayout::restBeats(int64_t beat, int64_t lastBeat) const {
+    // In 4/4, rests over beats 1..4 give a one-beat rest at beat 1, because 1 is odd, then a
+    // two-beat rest at beat 2.
+    int64_t count = 1;
+    while (beat % (count * 2) == 0 && beat + count * 2 <= lastBeat &&
+           singleValue(beat_ * count * 2).type != nullptr) {
+        count *= 2;
+    }
+    return count;
+}
+
+// The most of `beats` whole beats of a note that show as one value. Three
+// beats are a dotted half in 4/4, but in 9/8 no value shows them, so two.
+int64_t PieceLayout::noteBeats(int64_t beats) const {
+    while (beats > 1 && singleValue(beat_ * beats).type == nullptr) --beats;
+    return beats;
+}
+
+// Whole beats from `first` to `last`, as rests or as tied pieces of a note.
+void PieceLayout::fullBeats(int64_t first, int64_t last, size_t note) {
+    // Beats are counted from the measure's start.
     int64_t beat = (first - measure_.start) / beat_;
     const int64_t lastBeat = (last - measure_.start) / beat_;
     while (beat < lastBeat) {
-        int64_t count = 1;
-        while (beat % (count * 2) == 0 && beat + count * 2 <= lastBeat &&
-               singleValue(beat_ * count * 2).type != nullptr) {
-            count *= 2;
-        }
-        add(measure_.start + beat * beat_, singleValue(beat_ * count), beat_ * count, kRestPiece,
-            false);
+        const int64_t count =
+            note == kRestPiece ? restBeats(beat, lastBeat) : noteBeats(lastBeat - beat);
+        add(measure_.start + beat * beat_, singleValue(beat_ * count), beat_ * count, note, false);
         beat += count;
     }
 }
